When a user gives a time sheet row another charge account, job code or client, the save deletes the stored entries and inserts new ones, so items, marks and per-day comments are lost. The hours can also overwrite an entry that the new codes already have that day, depending on row order.

Where the new codes have no entries that day, or their own rows post them back unchanged, those entries should stay untouched and the moved row's stored entries should change codes in place, provided no other row posts the old codes. Locked entries must still be refused.

`Reconcile` works on one group and one day at a time. When a row goes from its loaded group to another, the old group has stored entries and no cells, so each entry reaches `Delete`. The new group has a cell and perhaps no entry, so the cell reaches `Insert`. Neither call knows about the other, although both concern the same hours of the same row.

That costs data. The `INSERT` statement names the user, the three codes, the two times and the comment, and nothing else. Whatever else the old record held, such as its ID, an item or a printed mark, disappears with the `DELETE`. The comment on `Reconcile` promises that invoice numbers, marks, items and per-day comments stay when a day is posted back unchanged, yet correcting a wrong job code throws them away even if no hour has changed.

There is a second problem in the same loop. The n-th cell is paired with the n-th stored entry, and `StoreUnit` collects the cells in the order of `unit.rows`. If the row that moves in comes before the row that has always shown the group, the moved hours land in the existing entry and the existing hours are inserted as a new one. If that existing entry is locked, the row is refused or saved depending purely on which row comes first.

Take a day on which ADMIN has one entry of 3 hours and SALES has one entry of 2 hours. The first row is changed from ADMIN to SALES and the second row still shows SALES, with no comment edited. For SALES the present code has cells of 10,800,000 and 7,200,000 ms against one stored entry of 7,200,000 ms. The totals differ, so the loop updates the SALES entry to 3 hours with the first row's comment, inserts 2 hours for the second row, and deletes the ADMIN entry. The hours are right, but neither record is what it was.

With the new code the SALES row's own cell of 7,200,000 ms matches what is stored, so that entry is left alone and only the 3-hour cell counts as added. The ADMIN entry is first marked as deleted, then recognised as the entry the moved row left behind. Its length equals the cell, so a single `UPDATE` of `Account`, `Job_Code` and `ClientID` is all that is written for the day.

Seeing both sides of a move requires the whole unit to be worked out before anything is written. I therefore split the work in two: `UnitPlanner` decides what happens to each entry and fills a `UnitPlan`, and `EntryWriter` carries it out. Patching `Reconcile` to look ahead into another group would be smaller, but it would have to remember which entries an earlier call had already used, and the order of the groups would matter again.

The planning step keeps the existing first test: if all cells of the group add up to the stored total and no comment was edited, nothing is touched. This matters when a saved form is posted again, because the row still carries its old loaded group while the hours are already stored under the new one. Next, the cells of rows that did not move are compared alone. If they match the stored entries, the arriving cells are simply added. Otherwise the n-th pairing applies as before, with the staying cells first.

I considered never pairing an arriving cell with an entry the target group already has. That would be simpler, but a second post of the same form with corrected hours would then delete the entry moved the first time and insert a bare one, which is the loss I want to avoid. So when the target's own hours do not match, arriving cells can still take over an existing entry, and the old group's entry is deleted as today.

`MoveEntries` then goes through the added cells. For a row that has left its loaded group, it looks among the deletions for entries of that group on the same day. If together they equal the cell and the comment is not edited, all of them move, so two entries of 2 and 3 hours behind a cell of 5 hours stay two entries with their own comments. This is a visible difference, since today they become one new entry of 5 hours. It follows the rule already used for a group posted back unchanged.

If the hours differ or the comment was edited, the first entry moves and also takes the cell's hours and the row's comment, and the others stay marked as deleted. With entries of 2 and 3 hours and a posted 6, the first entry becomes 6 hours under the new codes and the second is deleted. A cell of a row that did not move is never matched this way, because there is no sign that it belongs to the deleted hours.

Another row may still post the old codes. The old group is then settled against that row first, and only entries it leaves over are available to the moved row. That keeps an untouched entry untouched, even a locked one, instead of pulling it away to the new group. The moved hours are inserted in that case, as they are now.

Locks need care, since moving a locked entry is as much a change as deleting it. Every entry that the plan updates or marks as deleted goes through `RequireChangeable` at that moment, in the same group and day order as today. `MoveEntries` draws only on entries marked as deleted, so they have all been checked. A refusal now comes before the first write of the unit. The one case that becomes more lenient is a locked entry of the target group whose own row posts it unchanged, because that entry is no longer touched.

A moved entry keeps its synchronised or printed mark where the settings permit the change. That is consistent with `Update`, which sets only the end time and the comment and leaves the marks as they are. The new `UPDATE` writes empty job codes and clients through `TextOrNull`, exactly as the `INSERT` does, so a moved entry and an inserted one are stored alike. Callers of the save need nothing new, since the form fields and the page shown afterwards are unaffected.

Tests should pin the ID, item and comment of an entry after its row changes codes, once with equal hours and once with changed hours. They should cover the ADMIN and SALES example with the rows in both orders, including a locked SALES entry. Further cases are two entries behind one cell, a refused move of a locked entry that leaves everything stored as it was, and the same form posted twice, which must not change the second time.

@@ -38,6 +38,9 @@
   bool comment_edited = false;                           // differs from the comment the grid showed
   std::array<std::optional<std::int64_t>, 7> length_ms;  // per day, in milliseconds
   int number = 0;                                        // the row's number in the form
+
+  // Whether the row now stands for another group than the grid showed in it.
+  bool Moved() const { return loaded && *loaded != group; }
 };
 
 Value TextOrNull(const std::string& text) {
@@ -156,7 +159,7 @@
   std::vector<SaveUnit> units;
   for (const SheetRow& row : rows) {
     std::vector<Group> keys{row.group};
-    if (row.loaded && *row.loaded != row.group) keys.push_back(*row.loaded);
+    if (row.Moved()) keys.push_back(*row.loaded);
     SaveUnit joined{keys, {&row}};
     for (auto unit = units.begin(); unit != units.end();) {
       const bool linked = std::any_of(keys.begin(), keys.end(),
@@ -204,12 +207,75 @@
   return entries;
 }
 
-// The hours posted for one day of a group: one cell per row showing the group.
+// The hours a row posts for one day.
 struct PostedCell {
+  const SheetRow* row = nullptr;
+  int day = 0;  // 0 to 6 within the week
   std::int64_t length_ms = 0;
-  const std::string* comment = nullptr;
-  bool comment_edited = false;
-};
+};
+
+std::int64_t Total(const std::vector<PostedCell>& cells) {
+  std::int64_t total = 0;
+  for (const PostedCell& cell : cells) total += cell.length_ms;
+  return total;
+}
+
+std::int64_t Total(const std::vector<const StoredEntry*>& entries) {
+  std::int64_t total = 0;
+  for (const StoredEntry* entry : entries) total += entry->length_ms;
+  return total;
+}
+
+// Whether the cells ask for nothing but what the entries hold: the same total, no comment edited.
+bool PostsStored(const std::vector<PostedCell>& cells,
+                 const std::vector<const StoredEntry*>& entries) {
+  const bool comment_edited = std::any_of(
+      cells.begin(), cells.end(), [](const PostedCell& c) { return c.row->comment_edited; });
+  return !comment_edited && cells.empty() == entries.empty() && Total(cells) == Total(entries);
+}
+
+// A stored entry that takes over a cell.
+struct EntryChange {
+  const StoredEntry* entry = nullptr;
+  PostedCell cell;
+  bool new_codes = false;  // the entry moves to the group of the cell's row
+  bool new_hours = false;  // the entry takes the cell's hours and the row's comment
+};
+
+// What storing a unit does to the entries of the week, worked out before the first write.
+struct UnitPlan {
+  std::vector<EntryChange> changes;
+  std::vector<PostedCell> added;
+  std::vector<const StoredEntry*> deleted;
+};
+
+// Turns deletions into moves: an added cell of a row that left its loaded group takes along the
+// entries of that group the plan would delete on the day, so that they keep their IDs, items and
+// marks. When they hold just what the cell posts, all of them move and keep their comments too;
+// else the first one moves, with the cell's hours and comment, and the others stay deleted
+// unless a later cell takes them.
+void MoveEntries(UnitPlan& plan) {
+  std::vector<PostedCell> added;
+  for (const PostedCell& cell : plan.added) {
+    std::vector<const StoredEntry*> left_behind;
+    if (cell.row->Moved()) {
+      for (const StoredEntry* entry : plan.deleted)
+        if (entry->day == cell.day && entry->group == *cell.row->loaded)
+          left_behind.push_back(entry);
+    }
+    if (left_behind.empty()) {
+      added.push_back(cell);
+      continue;
+    }
+    if (!PostsStored({cell}, left_behind)) left_behind.resize(1);
+    const bool new_hours = !PostsStored({cell}, left_behind);
+    for (const StoredEntry* entry : left_behind) {
+      plan.changes.push_back({entry, cell, true, new_hours});
+      std::erase(plan.deleted, entry);
+    }
+  }
+  plan.added = std::move(added);
+}
 
 std::string GroupText(const Group& group) {
   std::string text = group.account;
@@ -218,45 +284,67 @@
   return text;
 }
 
-// Writes the group's hours of one day; every write is a parameterised statement.
-class DayWriter {
+// Works out how the stored entries of a unit's groups come in line with its rows.
+class UnitPlanner {
  public:
-  DayWriter(WebRequest& web, DateTime first_day) : web_(web), first_day_(first_day) {}
-
-  // Brings the stored entries of `day` in line with the posted cells. Posted back unchanged (the
-  // same total, the comment not edited), nothing is touched, so invoice numbers, marks, items and
-  // per-day comments stay. Else the n-th entry takes the n-th cell's hours and comment, surplus
-  // entries are deleted and surplus cells appended. Throws, naming the entry, when a change would
-  // hit a locked entry.
-  void Reconcile(const Group& group, int day, const std::vector<PostedCell>& cells,
-                 const std::vector<const StoredEntry*>& stored) {
-    const bool comment_edited = std::any_of(cells.begin(), cells.end(),
-                                            [](const PostedCell& c) { return c.comment_edited; });
-    if (!comment_edited && cells.empty() == stored.empty() && Total(cells) == Total(stored)) return;
+  UnitPlanner(WebRequest& web, DateTime first_day) : web_(web), first_day_(first_day) {}
+
+  // The plan points into `unit` and `week`. Throws, naming the entry, when a change would hit a
+  // locked entry.
+  UnitPlan Plan(const SaveUnit& unit, const std::vector<StoredEntry>& week) const {
+    UnitPlan plan;
+    for (const Group& group : unit.groups)
+      for (int day = 0; day < 7; ++day)
+        Settle(CellsOf(unit, group, day), EntriesOf(week, group, day), plan);
+    MoveEntries(plan);
+    return plan;
+  }
+
+ private:
+  static std::vector<PostedCell> CellsOf(const SaveUnit& unit, const Group& group, int day) {
+    std::vector<PostedCell> cells;
+    for (const SheetRow* row : unit.rows) {
+      const std::optional<std::int64_t>& length = row->length_ms[static_cast<std::size_t>(day)];
+      if (row->group == group && length) cells.push_back({row, day, *length});
+    }
+    return cells;
+  }
+  static std::vector<const StoredEntry*> EntriesOf(const std::vector<StoredEntry>& week,
+                                                   const Group& group, int day) {
+    std::vector<const StoredEntry*> entries;
+    for (const StoredEntry& entry : week)
+      if (entry.group == group && entry.day == day) entries.push_back(&entry);
+    return entries;
+  }
+
+  // Plans one day of a group. Posted back unchanged (the same total, no comment edited), nothing
+  // is touched, so invoice numbers, marks, items and per-day comments stay. The same holds when
+  // the rows that did not move post the stored hours; the cells of rows moved here are then
+  // added. Else the n-th entry takes the n-th cell's hours and comment, the cells of rows moved
+  // here coming last; surplus entries are deleted and surplus cells added.
+  void Settle(std::vector<PostedCell> cells, const std::vector<const StoredEntry*>& stored,
+              UnitPlan& plan) const {
+    if (PostsStored(cells, stored)) return;
+    const auto arriving = std::stable_partition(
+        cells.begin(), cells.end(), [](const PostedCell& c) { return !c.row->Moved(); });
+    const std::vector<PostedCell> staying(cells.begin(), arriving);
+    if (PostsStored(staying, stored)) {
+      plan.added.insert(plan.added.end(), arriving, cells.end());
+      return;
+    }
     for (std::size_t i = 0; i < std::max(cells.size(), stored.size()); ++i) {
-      if (i < cells.size() && i < stored.size()) {
-        if (cells[i].length_ms == stored[i]->length_ms && !cells[i].comment_edited) continue;
-        RequireChangeable(*stored[i]);
-        Update(*stored[i], cells[i]);
-      } else if (i < stored.size()) {
-        RequireChangeable(*stored[i]);
-        Delete(*stored[i]);
+      if (i >= stored.size()) {
+        plan.added.push_back(cells[i]);
+        continue;
+      }
+      if (i < cells.size() && PostsStored({cells[i]}, {stored[i]})) continue;
+      RequireChangeable(*stored[i]);
+      if (i < cells.size()) {
+        plan.changes.push_back({stored[i], cells[i], false, true});
       } else {
-        Insert(group, day, cells[i]);
+        plan.deleted.push_back(stored[i]);
       }
     }
-  }
-
- private:
-  static std::int64_t Total(const std::vector<PostedCell>& cells) {
-    std::int64_t total = 0;
-    for (const PostedCell& cell : cells) total += cell.length_ms;
-    return total;
-  }
-  static std::int64_t Total(const std::vector<const StoredEntry*>& entries) {
-    std::int64_t total = 0;
-    for (const StoredEntry* entry : entries) total += entry->length_ms;
-    return total;
   }
 
   // An invoiced entry is billed as it stands; synchronised and printed ones follow the rules of
@@ -286,11 +374,42 @@
                     TranslateMessage("is locked") + " (" + reason + ").");
   }
 
+  WebRequest& web_;
+  DateTime first_day_;
+};
+
+// Carries out the plan of a unit; every write is a parameterised statement.
+class EntryWriter {
+ public:
+  EntryWriter(WebRequest& web, DateTime first_day) : web_(web), first_day_(first_day) {}
+
+  void Write(const UnitPlan& plan) {
+    for (const EntryChange& change : plan.changes) {
+      if (change.new_codes) Move(*change.entry, change.cell.row->group);
+      if (change.new_hours) Update(*change.entry, change.cell);
+    }
+    for (const PostedCell& cell : plan.added) Insert(cell);
+    for (const StoredEntry* entry : plan.deleted) Delete(*entry);
+  }
+
+ private:
+  // Gives the entry the codes of `group`; everything else it holds stays.
+  void Move(const StoredEntry& entry, const Group& group) {
+    engine::Query& move = web_.dm.Prepared(
+        "UPDATE TimeHist SET Account = :Account, Job_Code = :JobCode, ClientID = :ClientID"
+        " WHERE ID = :ID");
+    move.SetParam("Account", Value::Text(group.account));
+    move.SetParam("JobCode", TextOrNull(group.job_code));
+    move.SetParam("ClientID", TextOrNull(group.client));
+    move.SetParam("ID", Value::Integer(entry.id));
+    move.ExecSQL();
+  }
+
   void Update(const StoredEntry& entry, const PostedCell& cell) {
     engine::Query& update = web_.dm.Prepared(
         "UPDATE TimeHist SET [End Time] = :EndTime, Comments = :Comments WHERE ID = :ID");
     update.SetParam("EndTime", Value::Date(FromMilliseconds(DayStart(entry.day) + cell.length_ms)));
-    update.SetParam("Comments", TextOrNull(*cell.comment));
+    update.SetParam("Comments", TextOrNull(cell.row->comment));
     update.SetParam("ID", Value::Integer(entry.id));
     update.ExecSQL();
   }
@@ -301,18 +420,19 @@
     remove.ExecSQL();
   }
 
-  void Insert(const Group& group, int day, const PostedCell& cell) {
+  void Insert(const PostedCell& cell) {
+    const Group& group = cell.row->group;
     engine::Query& insert = web_.dm.Prepared(
         "INSERT INTO TimeHist ([User ID], Account, Job_Code, [Start Time], [End Time], Comments,"
         " ClientID) VALUES (:UserId, :Account, :JobCode, :StartTime, :EndTime, :Comments,"
         " :ClientID)");
-    const std::int64_t start = DayStart(day);
+    const std::int64_t start = DayStart(cell.day);
     insert.SetParam("UserId", Value::Text(UserKey(web_.Config().CurrentUserId)));
     insert.SetParam("Account", Value::Text(group.account));
     insert.SetParam("JobCode", TextOrNull(group.job_code));
     insert.SetParam("StartTime", Value::Date(FromMilliseconds(start)));
     insert.SetParam("EndTime", Value::Date(FromMilliseconds(start + cell.length_ms)));
-    insert.SetParam("Comments", TextOrNull(*cell.comment));
+    insert.SetParam("Comments", TextOrNull(cell.row->comment));
     insert.SetParam("ClientID", TextOrNull(group.client));
     insert.ExecSQL();
   }
@@ -324,24 +444,12 @@
 };
 
 // Stores the unit's groups: each group's hours of the week become those its rows post (none for a
-// group that only a row's loaded group names: its hours moved to the row's new group).
+// group that only a row's loaded group names: its hours moved to the row's new group). The whole
+// unit is planned, and its locks are checked, before the first write.
 void StoreUnit(WebRequest& web, const SaveUnit& unit, DateTime first_day) {
   const std::vector<StoredEntry> week = ReadWeek(web.dm, first_day);
-  DayWriter writer(web, first_day);
-  for (const Group& group : unit.groups) {
-    for (int day = 0; day < 7; ++day) {
-      std::vector<PostedCell> cells;
-      for (const SheetRow* row : unit.rows) {
-        const std::optional<std::int64_t>& length = row->length_ms[static_cast<std::size_t>(day)];
-        if (row->group == group && length)
-          cells.push_back({*length, &row->comment, row->comment_edited});
-      }
-      std::vector<const StoredEntry*> stored;
-      for (const StoredEntry& entry : week)
-        if (entry.group == group && entry.day == day) stored.push_back(&entry);
-      writer.Reconcile(group, day, cells, stored);
-    }
-  }
+  const UnitPlan plan = UnitPlanner(web, first_day).Plan(unit, week);
+  EntryWriter(web, first_day).Write(plan);
 }
 
 // The first day of the posted week. All seven days must lie within the calendar range of posted
